The failing stream in the channel settings tests should deliver its text and then a read error, but it loses whatever does not fit into the first read. Make the error come after the whole text, and cover a record whose end line lies beyond one stream buffer.

The comment above OneReadThenFailingStream promises the text first and a read error after it. ReadSource does not keep that promise for every length. It copies at most `size` bytes, sets m_sent, and calls SetFailed() on the next call, whether or not m_text was used up. An empty text breaks the promise too: its first read returns 0 without SetFailed(), which ByteStream takes as an ordinary end. The present test does not show either case, because its text is two short lines.

I replace the flag with an offset into m_text. Each call copies the next piece, and the error is reported only once the offset equals the text size. Splitting by offset works for whatever size the base class asks for, whereas a larger first read is not something the helper can demand. The error still arrives in a call of its own, which matters because ByteStream by default discards bytes returned together with an error. One read is no longer the rule, so the class becomes TextThenFailingStream, and the existing failure check uses the new name.

The new case needs a text longer than the 4096-byte buffer in ByteStream. A 15-byte GENERAL line and 400 filler lines of 13 bytes put END_CHANNEL_SETTING at offset 5215. With the present helper and a 4096-byte read, the stream fails after byte 4096, so the record returns false. With the offset, the second read delivers bytes 4096 to 8191, the end line is among them, and the record returns true with the title "Late".

I put the same filler after the end line, which brings the text to 10435 bytes. The error then lies in a later read than the record end, so the result does not depend on how eagerly the stream refills. A second read over the same stream should then run into the error and return false, and Failed() confirms that the error is the cause. The short text still gives false, because its error follows directly after its two lines.

@@ -14,25 +14,25 @@
 namespace {
 
 // Delivers its text, then reports a read error instead of the end.
-class OneReadThenFailingStream : public ByteStream {
+class TextThenFailingStream : public ByteStream {
  public:
-  explicit OneReadThenFailingStream(std::string text) : m_text(std::move(text)) {}
+  explicit TextThenFailingStream(std::string text) : m_text(std::move(text)) {}
 
  protected:
   size_t ReadSource(uint8_t* buffer, size_t size) override {
-    if (m_sent) {
+    if (m_offset == m_text.size()) {
       SetFailed();
       return 0;
     }
-    m_sent = true;
-    const size_t n = std::min(size, m_text.size());
-    std::memcpy(buffer, m_text.data(), n);
+    const size_t n = std::min(size, m_text.size() - m_offset);
+    std::memcpy(buffer, m_text.data() + m_offset, n);
+    m_offset += n;
     return n;
   }
 
  private:
   std::string m_text;
-  bool m_sent = false;
+  size_t m_offset = 0;
 };
 
 CChannelUnitsSettings ReadRecord(const std::string& text, bool* result = nullptr) {
@@ -229,9 +229,17 @@
   EXPECT_EQ(ReadRecord("GENERAL:A:T", &ok).m_title, "T");
   EXPECT_TRUE(ok);
   // A stream error ends the record without taking it.
-  OneReadThenFailingStream failing("GENERAL:A:T\nCHANNEL_OPTION_TYPE:3\n");
+  TextThenFailingStream failing("GENERAL:A:T\nCHANNEL_OPTION_TYPE:3\n");
   CChannelUnitsSettings r;
   EXPECT_FALSE(r.ReadChannelUnitsSettings(failing));
+  // A record that ends before the error is taken, also past the first stream buffer.
+  std::string filler;
+  for (int i = 0; i < 400; ++i) filler += "ignored line\n";
+  TextThenFailingStream late("GENERAL:A:Late\n" + filler + "END_CHANNEL_SETTING\n" + filler);
+  EXPECT_TRUE(r.ReadChannelUnitsSettings(late));
+  EXPECT_EQ(r.m_title, "Late");
+  EXPECT_FALSE(r.ReadChannelUnitsSettings(late));
+  EXPECT_TRUE(late.Failed());
 
   // Records read one after another continue where the previous one stopped.
   MemoryByteStream stream("GENERAL:A:One\nEND_CHANNEL_SETTING\nCHANNEL_COLOR:1:2:3\nEND_CHANNEL_SETTING\nCH_CALIBRATION_END\n");
